The tests of replaced outputs rewrite files through TextWriter in their shared Rewrite helper, so the checks built on it say nothing about BinaryFile, which promises the same: the old file stays whole until Close. Run three of these checks for both kinds of writer: an output that is a symbolic link, a file with several hard links, and a disk that fills up. Also check, for both, that a rename failing at Close reports its own error, keeps the old file and leaves no temporary behind. Existing calls of the helper must keep using TextWriter.

Rewrite is the helper that creates a DOS file, writes a text, closes it and returns the DOS error of the first failing step. It declares a dos::TextWriter and nothing else, so a test that goes through it can only exercise that one writer. The promise under test is wider: BinaryFile also keeps the old file whole until Close, and it holds a ReplacingOutput of its own to do so.

The two writers reach that shared output by different routes, which is why one cannot stand in for the other. TextWriter collects bytes in a buffer, so a short text meets the disk only at Close. BinaryFile has no such buffer in its interface, and its Write reports 101 when the disk takes fewer bytes than asked. BinaryFile's Close also promises that the rename reaches the disk. A mistake in how BinaryFile closes, commits or discards would pass unnoticed by the checks that call Rewrite.

I want the writer to be an argument of Rewrite with TextWriter as the default. Every present call has two arguments, a name and a text, so it keeps its meaning and its result. A second helper for binary files would also work, but then each check would need a second body that differs only in the helper's name, and the two bodies could drift apart.

For the tests that should run twice, a fixture derived from Replacing and parameterised over the writer fits best. It declares its own two-argument Rewrite, which passes GetParam() to the one in Replacing. A test body that already says Rewrite("LIST.TXT", "new") then needs no change beyond its first line. A loop over the writers inside each body would reindent it and would make the second pass start from the files of the first, whereas a parameterised test gets a fresh temporary folder each time.

The failure path needs care. TextWriter drops an uncommitted file in its destructor, so returning early after a failed Write is enough there. BinaryFile's destructor closes instead, and closing a created file is what puts it in place of the old one. If the helper simply returned after a failed binary Write, the check could depend on what that destructor does with half a file. So the binary branch calls Discard before it returns the error, which is the way out that the class offers for this case.

Take Rewrite("LIST.TXT", "new") on a file that holds "old" and has a second name, OTHER.TXT. Today the call always goes through TextWriter, and the check finds "new" under OTHER.TXT. With the new fixture the same body runs once as before and once through BinaryFile, which creates C:\LIST.TXT, writes three bytes and closes. The expected return is 0 in both runs, and the second name has to show the new text in both.

The full-disk check is where the difference between the writers matters most. Its text is at least three times kLargeBlockSize, which is 196608 bytes. TextWriter sends that out in blocks, while BinaryFile is handed all of it in one Write. When the disk refuses part of it, BinaryFile should return 101, the helper discards the output, and the old list with its "the last good list" line should survive. The rest of that body probably reaches the writers only through Rewrite, which I should confirm before relying on it.

The linked output is worth running twice as well, because the file to be replaced is then the link's target and not the name the caller gave. Both writers should leave the link alone and change TARGET.TXT. I am choosing these three checks because they cover a plain replacement through a link, a rewrite in place and a refused write. The tests about owners and attributes concern the shared output more than the writer, so doubling them would probably add little.

One failure comes after every write has succeeded: the rename at Close. I want a new check that makes it fail with EIO on a LIST.TXT holding "old" and calls Rewrite with "new". For both writers it expects 31, the old contents, and no file under the temporary name. It also expects that the failing call was really reached, since otherwise a writer that never renames could satisfy part of the check. The value 31 is the DOS number for EIO as I understand the program's error mapping, and it still has to be checked against that mapping.

The suite should name its instances Text and Binary, so that a failure says at once which writer broke. The instantiation can stand directly after the fixture, because GoogleTest applies it to tests of the suite defined later too. BinaryFile's header is already in use here, so nothing outside the tests has to change. Moving three tests into the new suite changes their full names, which matters only to someone who filters on them; their assertions stay as they are.

@@ -78,6 +78,11 @@
   return bytes;
 }
 
+// The writers whose outputs replace a file. A text writer gathers its text in a buffer and
+// drops an output that was not closed; a binary file passes every write on, and closes when
+// it is destroyed.
+enum class Writer { kText, kBinary };
+
 class Replacing : public ::testing::Test {
  protected:
   Replacing() : paths(FakeEnv({{"LORVANE_DRIVE_C", tmp.str()}})) {}
@@ -89,16 +94,41 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  // Creates name, writes text, closes: the DOS error of the first step that fails.
-  int Rewrite(std::string_view name, std::string_view text) {
+  // Creates name, writes text, closes: the DOS error of the first step that fails. An output
+  // whose write failed is dropped, which a binary file has to be told.
+  int Rewrite(std::string_view name, std::string_view text, Writer writer = Writer::kText) {
+    const std::string dosPath = "C:\\" + std::string(name);
+    if (writer == Writer::kBinary) {
+      dos::BinaryFile out;
+      if (int err = out.Create(paths, dosPath)) return err;
+      if (int err = out.Write(text.data(), text.size())) {
+        out.Discard();
+        return err;
+      }
+      return out.Close();
+    }
     dos::TextWriter out;
-    if (int err = out.Create(paths, "C:\\" + std::string(name))) return err;
+    if (int err = out.Create(paths, dosPath)) return err;
     if (int err = out.Write(text)) return err;
     return out.Close();
   }
   TempDir tmp;
   dos::PathResolver paths;
 };
+
+// What must hold whichever writer the output belongs to: each test runs once with each.
+class ReplacingWithEachWriter : public Replacing, public ::testing::WithParamInterface<Writer> {
+ protected:
+  int Rewrite(std::string_view name, std::string_view text) {
+    return Replacing::Rewrite(name, text, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWriters, ReplacingWithEachWriter, ::testing::Values(Writer::kText, Writer::kBinary),
+    [](const auto& param) {
+      return std::string(param.param == Writer::kText ? "Text" : "Binary");
+    });
 
 TEST(TemporaryName, IsAHiddenNameBesideTheFileThatNamesThisProcess) {
   const std::string pid = std::to_string(::getpid());
@@ -190,7 +220,7 @@
 
 // The rewrite would have written the link's target; so does the replacement, in the target's
 // folder, and the link stays a link.
-TEST_F(Replacing, LinkedOutputHasItsTargetReplaced) {
+TEST_P(ReplacingWithEachWriter, LinkedOutputHasItsTargetReplaced) {
   fs::path target = tmp.Write("real/TARGET.TXT", "old");
   fs::create_symlink(target, tmp / "LIST.TXT");
   ASSERT_EQ(Rewrite("LIST.TXT", "new"), 0);
@@ -264,8 +294,22 @@
   EXPECT_FALSE(AttributeOf(list, "security.capability").present);
 }
 
+// The last step of Close: every byte is written, but the new file cannot take the old one's
+// place. The error is the rename's own, and only the old file is left.
+TEST_P(ReplacingWithEachWriter, FailedRenameGivesItsErrorAndKeepsTheOldFile) {
+  tmp.Write("LIST.TXT", "old");
+  FailingCalls calls(Call::kRename, EIO);
+  {
+    dos::SystemCallsScope scope(calls);
+    EXPECT_EQ(Rewrite("LIST.TXT", "new"), 31);
+  }
+  EXPECT_GT(calls.failures(), 0);
+  EXPECT_EQ(Contents("LIST.TXT"), "old");
+  EXPECT_FALSE(fs::exists(Temporary("LIST.TXT")));
+}
+
 // A rename would split a file with several names; the rewrite changes what all of them see.
-TEST_F(Replacing, FileWithSeveralNamesIsWrittenInPlace) {
+TEST_P(ReplacingWithEachWriter, FileWithSeveralNamesIsWrittenInPlace) {
   fs::path list = tmp.Write("LIST.TXT", "old");
   fs::create_hard_link(list, tmp / "OTHER.TXT");
   ASSERT_EQ(Rewrite("LIST.TXT", "new"), 0);
@@ -481,7 +525,7 @@
 
 // The last good list outlives a run that fills the disk, however far the new one got and
 // however it was waiting to replace the old one; a list that was not there stays absent.
-TEST_F(Replacing, FullDiskFailsTheListAndKeepsTheOldOneWhole) {
+TEST_P(ReplacingWithEachWriter, FullDiskFailsTheListAndKeepsTheOldOneWhole) {
   std::string text;
   for (int i = 0; text.size() < 3 * dos::TextWriter::kLargeBlockSize; ++i) text += "entry " + std::to_string(i) + "\r\n";
   const std::string old = "the last good list\r\n";
